SqlTable reads a field, and SqlStatement binds a parameter, either by index or by name, but the tests often try only one of the two forms. On the null row, for example, the string default is read only by name. No test checks that the typed getters refuse a wrong name. Text is the only type successfully bound by name. A fault in one untried overload would go unnoticed. Please cover both forms of the typed getters for null, non-null, refused and missing results. Cover binding by name for every type too, including refused names, a missing statement, and a name used twice in one query.

SqlTable offers each getter twice, once with an int index and once with a const char* name, and SqlStatement does the same for its binds. These are separate overloads, so a check on one form says nothing certain about the other. The current checks pick a form per call, almost at random, and what I want is for the pairs to be complete.

The null row shows the pattern best. On row 1 the present lines read getIntField by index, but getFloatField and getStringField by name, and they ask fieldIsNull by name only. Suppose getStringField(int, const char*) dropped its default and returned an empty string. The line with getStringField("v", "none") would still yield "none" and pass, while a check of getStringField(1, "none") would fail. I therefore add the opposite form of each read on that row.

I also want the negative answer of fieldIsNull there. Column k holds 'b' on row 1, so fieldIsNull(0) and fieldIsNull("k") must both be false while column v is null. Without that, an implementation that answered true for any column of the row would satisfy the present check.

Row 2 holds 'x7', which is not null and has no leading digits. The present line shows getIntField("v", -1) giving 0 rather than -1. The same rule should hold for getIntField(1, -1), and for both forms of getFloatField with 0.5 as the default, which must return 0.0. The string is also read by name, so both forms return "x7" there.

The refusals have a different gap. For a wrong name such as "K", and for the indexes -1 and 2, the present lines only check fieldValue and fieldName. The typed getters take a default, which makes a tempting wrong behaviour possible: returning that default when the column does not exist. getIntField("K", -1) should throw with kBadName and not quietly return -1, so I pass explicit defaults in these calls to make the distinction plain.

The table without rows needs the same treatment. There fieldValue(0) is refused with kBadIndex and fieldValue("k") with kBadName, because the table reports no columns. A caller who reads an empty result through a typed getter could easily expect the default instead. The getters most likely go through the same index and name checks as fieldValue, so I expect the same two texts from them.

For tables whose results have moved elsewhere, the loop over source and copy already covers getIntField(0) with kNoResults. I complete it with the name form and with the float, string and null getters in both forms. The arguments 0 and "k" were valid before the move, so the text must speak of the missing results and not of a field.

On the statement side, a successful bind by name is probably exercised for text alone so far, which leaves int, double, blob and null by name. I give them a test of its own, with an insert of five parameters into a table whose columns have no declared type. SQLite then stores each value in the type it was bound with, and typeof in the final query shows which kind of bind arrived. If bind("$d", 2.0) went through the int overload, the value would still compare equal to 2, but typeof would say 'integer' instead of 'real'.

I bind the names in reverse order of their numbers, so that a value reaches its column through its name and not through the order of the calls. The parameter names also use SQLite's other prefixes, @ and $, beside the colon. The wrapper passes texts to SQLite unconverted, so "@i" should be parameter 2 and "$d" parameter 3, and I check both numbers.

Null needs extra care, because a parameter that was never bound is null as well. The first run therefore cannot prove that bindNull(":n") did anything. In the second run I call bindNull(":k") over the text bound earlier, and put "filled" into parameter 5 by its number. The row then has a null k and a filled n, while the other three columns keep their values. That proves the null bind, and also that a name and its number address the same parameter.

A name has one property that a bare question mark lacks: it can stand in a query more than once and remain a single parameter. My query uses :from twice and :last once, so :last must be number 2. With :from set to "a" the rows are 'a' by equality, 'b' because its v is null, and 'd' through :last, which gives "abd". With "c" the result is "cd". The statement is reset between the two runs, and :last is bound only once before them.

The loop over unknown names currently calls only bind(name.c_str(), 1), so the refusal is shown for int alone. I keep the three names and run the text, double, blob and null forms against each. The expected message is the same for all of them, because it speaks of the name and not of the type, so I build it once per name. For ":nope" every call must give "SQLDB_ERROR[1000]: Parameter ':nope' is not valid for this statement".

The empty statement is the last case. The present lines show bind(1, 1) and bindParameterIndex(":a") failing with kNoVM. Binding by name has to look the name up first, and without a prepared statement it should report exactly that, not an invalid parameter. I check all five forms of a bind by name there, with a one-byte blob for the blob form.

I considered a helper that compares both forms of every getter over all rows. It would be shorter, but two overloads that are wrong in the same way would agree with each other and pass. Literal expected values avoid that, and EXPECT_SQL_THROW already prints the failing statement, so a broken overload is named directly. The checks that exist today keep their meaning, and the wrapper itself needs no change.

@@ -59,11 +59,24 @@
     EXPECT_EQ(table.getIntField(1, -1), -1);
     EXPECT_DOUBLE_EQ(table.getFloatField("v", 0.5), 0.5);
     EXPECT_STREQ(table.getStringField("v", "none"), "none");
+    // The same reads with name and index exchanged: these are overloads of their own.
+    EXPECT_EQ(table.fieldValue("v"), nullptr);
+    EXPECT_TRUE(table.fieldIsNull(1));
+    EXPECT_EQ(table.getIntField("v", -1), -1);
+    EXPECT_DOUBLE_EQ(table.getFloatField(1, 0.5), 0.5);
+    EXPECT_STREQ(table.getStringField(1, "none"), "none");
+    // Only v is null in this row, k is not.
+    EXPECT_FALSE(table.fieldIsNull(0));
+    EXPECT_FALSE(table.fieldIsNull("k"));
 
     table.setRow(2);
     // The default is for null alone. 'x7' is not null, so the result is 0 and not -1.
     EXPECT_EQ(table.getIntField("v", -1), 0);  // no leading digits
+    EXPECT_EQ(table.getIntField(1, -1), 0);
+    EXPECT_DOUBLE_EQ(table.getFloatField("v", 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(table.getFloatField(1, 0.5), 0.0);
     EXPECT_STREQ(table.getStringField(1), "x7");
+    EXPECT_STREQ(table.getStringField("v"), "x7");
 
     table.setRow(3);  // the last row
     // The longest numeric start counts, exponent included: '2.5e1z' reads as 2.5e1, which is 25.
@@ -76,10 +89,19 @@
 
     EXPECT_SQL_THROW(table.fieldValue("K"), SQLDB_ERROR, kBadName);
     EXPECT_SQL_THROW(table.fieldValue(static_cast<const char*>(nullptr)), SQLDB_ERROR, kBadName);
+    // A default stands in for null, not for a column that does not exist.
+    EXPECT_SQL_THROW(table.fieldIsNull("K"), SQLDB_ERROR, kBadName);
+    EXPECT_SQL_THROW(table.getIntField("K", -1), SQLDB_ERROR, kBadName);
+    EXPECT_SQL_THROW(table.getFloatField("K", 0.5), SQLDB_ERROR, kBadName);
+    EXPECT_SQL_THROW(table.getStringField("K", "none"), SQLDB_ERROR, kBadName);
     // The nearest indexes outside the two columns 0 and 1.
     for (int nIndex : {-1, 2}) {
         EXPECT_SQL_THROW(table.fieldValue(nIndex), SQLDB_ERROR, kBadIndex);
         EXPECT_SQL_THROW(table.fieldName(nIndex), SQLDB_ERROR, kBadIndex);
+        EXPECT_SQL_THROW(table.fieldIsNull(nIndex), SQLDB_ERROR, kBadIndex);
+        EXPECT_SQL_THROW(table.getIntField(nIndex, -1), SQLDB_ERROR, kBadIndex);
+        EXPECT_SQL_THROW(table.getFloatField(nIndex, 0.5), SQLDB_ERROR, kBadIndex);
+        EXPECT_SQL_THROW(table.getStringField(nIndex, "none"), SQLDB_ERROR, kBadIndex);
     }
 }
 
@@ -92,6 +114,15 @@
     EXPECT_EQ(table.numFields(), 0);
     EXPECT_SQL_THROW(table.fieldValue(0), SQLDB_ERROR, kBadIndex);
     EXPECT_SQL_THROW(table.fieldValue("k"), SQLDB_ERROR, kBadName);
+    // A missing row is not a null value either, so the typed getters do not return their defaults.
+    EXPECT_SQL_THROW(table.fieldIsNull(0), SQLDB_ERROR, kBadIndex);
+    EXPECT_SQL_THROW(table.getIntField(0, -1), SQLDB_ERROR, kBadIndex);
+    EXPECT_SQL_THROW(table.getFloatField(0, 0.5), SQLDB_ERROR, kBadIndex);
+    EXPECT_SQL_THROW(table.getStringField(0, "none"), SQLDB_ERROR, kBadIndex);
+    EXPECT_SQL_THROW(table.fieldIsNull("k"), SQLDB_ERROR, kBadName);
+    EXPECT_SQL_THROW(table.getIntField("k", -1), SQLDB_ERROR, kBadName);
+    EXPECT_SQL_THROW(table.getFloatField("k", 0.5), SQLDB_ERROR, kBadName);
+    EXPECT_SQL_THROW(table.getStringField("k", "none"), SQLDB_ERROR, kBadName);
     EXPECT_SQL_THROW(table.setRow(0), SQLDB_ERROR, kBadRow);
 }
 
@@ -117,6 +148,13 @@
         EXPECT_SQL_THROW(empty->fieldName(0), SQLDB_ERROR, kNoResults);
         EXPECT_SQL_THROW(empty->setRow(0), SQLDB_ERROR, kNoResults);
         EXPECT_SQL_THROW(empty->getIntField(0), SQLDB_ERROR, kNoResults);
+        EXPECT_SQL_THROW(empty->getIntField("k"), SQLDB_ERROR, kNoResults);
+        EXPECT_SQL_THROW(empty->getFloatField(0), SQLDB_ERROR, kNoResults);
+        EXPECT_SQL_THROW(empty->getFloatField("k"), SQLDB_ERROR, kNoResults);
+        EXPECT_SQL_THROW(empty->getStringField(0), SQLDB_ERROR, kNoResults);
+        EXPECT_SQL_THROW(empty->getStringField("k"), SQLDB_ERROR, kNoResults);
+        EXPECT_SQL_THROW(empty->fieldIsNull(0), SQLDB_ERROR, kNoResults);
+        EXPECT_SQL_THROW(empty->fieldIsNull("k"), SQLDB_ERROR, kNoResults);
     }
 }
 
@@ -177,6 +215,67 @@
     }
 }
 
+TEST_F(SqlTableTest, EveryTypeCanBeBoundByName)
+{
+    // Columns without a declared type store a value in the type it was bound with, so typeof tells
+    // which kind of bind reached SQLite.
+    db.execDML("create table p(k, i, d, b, n);");
+    // SQLite also takes @ and $ in front of a name, and counts them as part of it.
+    SqlStatement stmt = db.compileStatement("insert into p values(:k, @i, $d, :b, :n);");
+    EXPECT_EQ(stmt.bindParameterIndex("@i"), 2);
+    EXPECT_EQ(stmt.bindParameterIndex("$d"), 3);
+
+    // Bound from last to first, so a value finds its column by the name and not by the order.
+    const unsigned char blob[] = {39, 0};
+    stmt.bindNull(":n");
+    stmt.bind(":b", blob, 2);
+    stmt.bind("$d", 2.0);  // a whole number, which must still arrive as a double
+    stmt.bind("@i", -7);
+    stmt.bind(":k", "it's");
+    EXPECT_EQ(stmt.execDML(), 1);
+    EXPECT_EQ(db.execScalar("select count(*) from p where typeof(k) = 'text' and k = 'it''s' "
+                            "and typeof(i) = 'integer' and i = -7 and typeof(d) = 'real' and d = 2.0 "
+                            "and typeof(b) = 'blob' and b = x'2700' and n is null;"),
+              1);
+
+    // An unbound parameter is null too, so only a null put over the earlier text shows that
+    // bindNull works. Number 5 is :n, which is null no longer.
+    stmt.bindNull(":k");
+    stmt.bind(5, "filled");
+    EXPECT_EQ(stmt.execDML(), 1);
+    EXPECT_EQ(db.execScalar("select count(*) from p where k is null and i = -7 and d = 2.0 "
+                            "and b = x'2700' and n = 'filled';"),
+              1);
+}
+
+TEST_F(SqlTableTest, ANameUsedTwiceIsOneParameter)
+{
+    SqlStatement stmt = db.compileStatement("select k from t where k = :from or (k > :from and v is null) "
+                                            "or k = :last order by k;");
+    // The second :from takes no number of its own.
+    EXPECT_EQ(stmt.bindParameterIndex(":from"), 1);
+    EXPECT_EQ(stmt.bindParameterIndex(":last"), 2);
+    stmt.bind(":last", "d");  // bound once, for both runs
+
+    struct Case {
+        const char* szFrom;
+        const char* szSeen;
+    };
+    // Only 'b' has a null v, so it is found from "a" on but not from "c" on.
+    for (const Case& c : {Case{"a", "abd"}, Case{"c", "cd"}}) {
+        stmt.bind(":from", c.szFrom);
+        std::string seen;
+        {
+            SqlQuery q = stmt.execQuery();
+            for (; !q.eof(); q.nextRow())
+                seen += q.fieldValue(0);
+            q.finalize();
+        }
+        stmt.reset();
+        EXPECT_EQ(seen, c.szSeen);
+    }
+}
+
 TEST_F(SqlTableTest, BindFailuresCarrySqlitesCodeAndAFixedText)
 {
     // Two parameters, numbered 1 and 2, so 0 and 3 lie just outside the range.
@@ -196,8 +295,13 @@
     // "name" fails although :name exists, because SQLite counts the colon as part of a parameter's
     // name.
     for (std::string name : {std::string(":nope"), std::string("name"), longName}) {
-        EXPECT_SQL_THROW(stmt.bind(name.c_str(), 1), SQLDB_ERROR,
-                         "SQLDB_ERROR[1000]: Parameter '" + name + "' is not valid for this statement");
+        // The text speaks of the name alone, so it is the same for every type.
+        const std::string expected = "SQLDB_ERROR[1000]: Parameter '" + name + "' is not valid for this statement";
+        EXPECT_SQL_THROW(stmt.bind(name.c_str(), 1), SQLDB_ERROR, expected);
+        EXPECT_SQL_THROW(stmt.bind(name.c_str(), "s"), SQLDB_ERROR, expected);
+        EXPECT_SQL_THROW(stmt.bind(name.c_str(), 1.0), SQLDB_ERROR, expected);
+        EXPECT_SQL_THROW(stmt.bind(name.c_str(), blob, 1), SQLDB_ERROR, expected);
+        EXPECT_SQL_THROW(stmt.bindNull(name.c_str()), SQLDB_ERROR, expected);
     }
     EXPECT_SQL_THROW(stmt.bindNull(static_cast<const char*>(nullptr)), SQLDB_ERROR,
                      "SQLDB_ERROR[1000]: Parameter '' is not valid for this statement");
@@ -212,6 +316,13 @@
     EXPECT_SQL_THROW(empty.execQuery(), SQLDB_ERROR, "SQLDB_ERROR[1000]: Database not open");
     EXPECT_SQL_THROW(empty.bind(1, 1), SQLDB_ERROR, kNoVM);
     EXPECT_SQL_THROW(empty.bindParameterIndex(":a"), SQLDB_ERROR, kNoVM);
+    // By name the missing statement is reported as well, and not an invalid parameter.
+    const unsigned char blob[] = {1};
+    EXPECT_SQL_THROW(empty.bind(":a", 1), SQLDB_ERROR, kNoVM);
+    EXPECT_SQL_THROW(empty.bind(":a", "s"), SQLDB_ERROR, kNoVM);
+    EXPECT_SQL_THROW(empty.bind(":a", 1.0), SQLDB_ERROR, kNoVM);
+    EXPECT_SQL_THROW(empty.bind(":a", blob, 1), SQLDB_ERROR, kNoVM);
+    EXPECT_SQL_THROW(empty.bindNull(":a"), SQLDB_ERROR, kNoVM);
     EXPECT_NO_THROW(empty.reset());
     EXPECT_NO_THROW(empty.finalize());
 
